When a main window crashes or is killed, the local socket it opened for its sub-windows stays in the runtime or temporary folder. Socket names contain the process id and a random part, so later runs do not reuse or replace the old one, and these files pile up. When a main window opens its own socket, it should also clear away sockets left behind by main windows whose process no longer exists. Sockets of main windows that are still running must stay untouched and must not be connected to. Opening the window's own socket should work as before, with the same naming.

`listen` builds a path from `socketFolder()`, the fixed text `tandrel-windows-`, the process id and 12 random hex characters, and passes it to `QLocalServer::listen`. The random part keeps several running main windows apart, but it also means that a later run practically never arrives at an old name again. Qt removes the socket file when the server closes properly. After a crash or a SIGKILL nothing closes it, and `listen` does nothing about files that are already there. They stay until the system empties the folder, which can take long when `socketFolder()` falls back to `QDir::tempPath()`.

The process id in the name already says who owned each socket, so the cleanup needs no new bookkeeping. I split the id out of the name and ask the system with `kill` and signal 0, which delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone. If the process belongs to another user, the call fails with `EPERM`, and I treat that process as running.

A missing process id is strong evidence but not proof, because a main window in a container with its own process ids can share the folder while its id means nothing here. So for a name whose process is gone I also try to connect, and I remove the file only when the error is `ConnectionRefusedError`, meaning that nobody listens on the socket. If something does accept, the probe is destroyed at the end of the loop body and the file stays. Any other error, such as denied access, leaves the file in place as well.

I could drop the process check and rely on the connection attempt alone. That would make each starting main window knock on all the running ones, and each of them would have to accept a peer that never introduces itself. Checking the process first keeps live main windows out of it. The opposite shortcut, a fixed socket name that each run replaces, would break the separation between several running main windows that the name exists to provide.

Take a main window with process id 4242 that crashed and left `tandrel-windows-4242-0123456789ab`. Today a new main window with id 5000 creates its own `tandrel-windows-5000-` socket and the old file remains beside it. With the change, `kill(4242, 0)` fails with `ESRCH`, the connection is refused, and the file is removed before the new socket is opened. If 4242 is still running, `kill` returns 0 and the loop moves on without connecting.

Some names need care. The part between the prefix and the next dash goes through `toInt`, which gives 0 for text that is not a number, and anything not above 0 is skipped. That also keeps 0 away from `kill`, where it would address the caller's own process group. If the system has given a dead main window's id to another program, or to this very process, the file survives this start and can go at a later one. I accept that, because keeping a stale file too long is much cheaper than removing a live socket. A failed removal is ignored, since it does not hinder the new socket.

The fixed part of the name is now needed both for building it and for finding old ones, so it moves into one constant, `kSocketPrefix`. The finished path keeps its form, and sub-windows presumably take the path from `serverName()` anyway. The cleanup runs after the `isListening` check, so a repeated `listen` on an open server does not scan the folder again. The directory filter has to be `QDir::System`, because that is where Qt counts sockets; `QDir::Files` alone would miss them.

A test should create a socket file named after a child process that has exited, with nobody listening on it, and expect `listen` to return true and the file to be gone. A second case should keep a `QLocalServer` listening under a name with the test's own process id, and expect that its file survives and that it receives no connection. A name with letters in place of the process id should also survive.

@@ -4,6 +4,7 @@
  * `expect`, gets its channel in `authenticate`, and is removed by `forget`, by `expire` or when
  * its channel closes. Operations sent before the channel exists collect in the entry and leave
  * with the welcome. `expect` has to come before operations for an id, as unknown ids are ignored.
+ * `listen` also clears away sockets left behind by main windows that ended without closing them.
  */
 #include "platform/multi_window_server.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_LINUX
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kHelloTimeoutMs = 5000;
+
+// Socket names are this prefix, the main window's process id, a dash and a random part.
+constexpr char kSocketPrefix[] = "tandrel-windows-";
 
 // 32 random bytes, filled as eight 32-bit numbers, become 64 hex characters, which pass through an
 // environment variable and JSON unchanged.
@@ -77,6 +82,37 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Signal 0 only asks whether the process exists. One that may not be signalled, as it belongs to
+// another user, counts as running.
+bool processIsGone(int pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A main window that crashes leaves its socket file in the folder, and no later run would replace
+// it, as every run picks a new name.
+void removeAbandonedSockets() {
+    const QDir folder(socketFolder());
+    const QString prefix = QLatin1String(kSocketPrefix);
+    const QString pattern = prefix + QLatin1Char('*');
+    // Qt counts sockets as system files.
+    const QStringList names = folder.entryList({pattern}, QDir::System);
+    for (const QString& name : names) {
+        // Text that is not a number becomes 0, which is no main window's id.
+        const int pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
+        if (pid <= 0 || !processIsGone(pid)) {
+            continue;
+        }
+        // The owner may still run in a container with process ids of its own, so the file goes
+        // only when nobody listens on it.
+        const QString path = folder.filePath(name);
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.error() == QLocalSocket::ConnectionRefusedError) {
+            QLocalServer::removeServer(path);
+        }
+    }
+}
+
 }  // namespace
 
 MultiWindowServer::MultiWindowServer(QObject* parent)
@@ -94,10 +130,12 @@
     if (server_->isListening()) {
         return true;
     }
+    removeAbandonedSockets();
     // The process id and 12 random hex characters keep the names of several running main windows
     // apart. The characters come from a fresh value, not from `secret_`, so the path reveals
-    // nothing of it.
-    const QString name = socketFolder() + QStringLiteral("/tandrel-windows-%1-%2")
+    // nothing of it. `removeAbandonedSockets` reads the process id back from the name.
+    const QString name = socketFolder() + QStringLiteral("/%1%2-%3")
+                                              .arg(QLatin1String(kSocketPrefix))
                                               .arg(QCoreApplication::applicationPid())
                                               .arg(QString::fromLatin1(makeSecret().left(12)));
     if (!server_->listen(name)) {
